Stopping a wait for a page or image should leave nothing of the fetch behind. Today, when Cancel, Skip or closing the window stops a wait, a late timer tick in the same event loop can still repaint the byte count, even falling back to 0. If the fetch had already ended in that loop, its body reaches the caller along with `Cancelled`, and so do its content type and redirected address. A stopped wait should leave the status line alone and return empty data, the address asked for and no content type. Waits that are not stopped must behave as before.

`awaitFetch` is where the GUI thread waits for a fetch. It publishes the fetch in `hInternet` and `hUrl`, starts a timer that repaints the byte count, and loops over `host.waitForEvents()` until the fetch is finished or the local lambda `stopped` says the user wants out. After that it takes the body and returns an outcome. The weak spot is the stretch between the moment someone stops the wait and the moment the loop notices.

The first leak is the status line. The loop checks `stopped()` only after `waitForEvents()` returns, but the `ticks` timer runs inside that call, and its lambda shows `fetch.receivedBytes()` without asking whether the wait still counts. If the Cancel handler and an overdue timer tick are served in the same event loop, the tick comes after the cancel and paints anyway.

What it paints is also wrong. `PooledFetch` documents that a fetch closed while it was attempting shows an empty attempt, so its received count is 0. Suppose the line last showed 48000 bytes and the user confirms Cancel. `stopTransfers` sets `blnCancel` and closes the handles. If the tick fires next and `progressIntervalMs`, 50 ms, has passed since the last repaint, the line falls from 48000 to 0. The header promises that a `Cancelled` call leaves the status line alone, so this is a broken promise and more than a cosmetic matter.

The second leak is the body. When `cancelled` is true, the present code calls `fetch.close()` and then runs `data = fetch.takeBody()` before it returns `Cancelled`. Closing a running fetch leaves an empty attempt, so `data` is usually empty. A fetch that finished in the same `waitForEvents()` call in which Cancel or Skip arrived is different: `close()` does nothing to a finished fetch, and `takeBody()` then returns the whole body. The header says `data` is empty on `Cancelled`, and here it is not.

The same timing shows up in `awaitFetchResult`. It holds back `failureText` on `Cancelled`, but it still copies `contentType` and replaces `finalUrl` when the attempt followed a redirect. Take a request for a page that redirects to a second address and sends 1200 bytes of HTML, with Cancel landing in the event loop that also delivers the end. The result today is `Cancelled`, 1200 bytes in `data`, the second address in `finalUrl` and an HTML content type. After the change it is `Cancelled`, empty `data`, the address that was asked for and an empty content type.

All of this comes from one cause: the question of whether the wait was stopped lives in a lambda that only the loop consults. The timer needs the same answer, and the handover at the end needs to act on it. I therefore want one object that stands for the wait and owns the handles, the timer, the progress display and that question.

`SessionHandle` is the natural place to start, because it already is the object behind `hInternet`. I replace it with `FetchWait`, which is still a `FetchHandle` whose `close()` and `isOpen()` forward to the fetch, so `stopTransfers` sees no difference. Its constructor publishes the handles and starts the timer. Its `isStopped()` holds the same three conditions as the lambda: `blnCancel`, `blnSkip` when `endOnSkip` is set, or a fetch that finished as `Cancelled`. `showArrived()` paints only while `isStopped()` is false, and both the timer and the loop go through it.

A smaller remedy would be to stop the timer in `stopTransfers`, or to test `fetch.isOpen()` in the timer lambda. The first would need the wait's timer to be reachable from `RunState`, and it would miss Skip, which sets a flag without going through `stopTransfers`. The second misses Skip too, because the fetch stays open until the loop closes it. Asking `isStopped()` covers every way a wait can be stopped, with one definition.

I keep the loop itself in `awaitFetch`. Its order matters: show the count, let events run, then check for a stop. A fetch that had already finished before the wait began never enters the loop, so its own outcome still decides, even if `blnCancel` happens to be set. That is today's behaviour for a body fetched ahead, and I do not want to change it here. A fetch that was closed before the wait began still comes out as `Cancelled` through `fetch.outcome()`.

One small shift follows from this. If `blnCancel` is already set and the fetch is still running when the wait begins, the first pass through the loop no longer paints a count. The call ends as `Cancelled` after that one wait anyway, so leaving the line alone is what the contract asks for.

At the end I still call `takeBody()` in every case and then clear `data` when the outcome is `Cancelled`. Taking the body first means that a dropped page does not stay in memory for as long as the caller keeps the fetch object. With a sink only the first bytes are in memory; what was written through the sink remains the business of whoever owns the fetch, as it is now. For any other outcome the final count is shown exactly once after the body is taken, as before.

Moving the cleanup into the destructor has two effects. If the host's event loop ever throws, `hInternet` no longer keeps pointing at a dead stack object. The handles also stay published slightly longer, until after the final count is painted. By then the fetch is finished, so closing it through either handle does nothing. The destructor still clears `hInternet` only if it points at this wait, because `stopTransfers` may have cleared it already. The shared pointer to the connections moves into the object and is declared ahead of the timer and the progress display, so it outlives both.

In `awaitFetchResult` an early return on `Cancelled` is clearer than guarding three fields one by one. `result.finalUrl` is set to `url` before the wait, so the early return already carries the address that was asked for, and `failureText` and `contentType` keep their empty defaults. The condition around `failureText` then has no purpose and goes away. Callers already have to discard the data of a cancelled fetch, so none should depend on the extra fields.

Two tests would pin this down. In the first, the host's `waitForEvents` stops the transfers after some bytes have been shown and then keeps processing events for longer than 50 ms; the status text must equal what it was at the stop. In the second, the host lets the fetch finish and sets `blnCancel` in the same call; the outcome must be `Cancelled`, `data` and `contentType` empty, and `finalUrl` the address passed in, even when the server redirected. The second case is worth repeating with `blnSkip` and `endOnSkip` through `awaitFetch`, checking that `data` is empty. A plain completed fetch should still end on its full count.

@@ -1,5 +1,6 @@
 // The program's only client for pages and images, driven from the GUI thread: each fetch runs in
-// the window's pool, and the caller waits for it in the event loop.
+// the window's pool, and the caller waits for it in the event loop. A wait that is stopped (Cancel,
+// Skip, the window closing) hands over nothing of its fetch.
 #include "web/fetcher.h"
 
 #include "resources/messages.h"
@@ -16,21 +17,6 @@
 
 // The status line is repainted at most this often while bytes arrive.
 constexpr qint64 progressIntervalMs = 50;
-
-// The session of one wait as the window holds it in hInternet: closing it ends the fetch, also
-// while the fetch waits for its next attempt and holds no request.
-class SessionHandle final : public FetchHandle
-{
-public:
-    explicit SessionHandle(PooledFetch& fetch)
-        : m_fetch(fetch)
-    { }
-    void close() override { m_fetch.close(); }
-    bool isOpen() const override { return m_fetch.isOpen(); }
-
-private:
-    PooledFetch& m_fetch;
-};
 
 // The running byte count behind the status text the wait began with.
 class Progress
@@ -58,6 +44,60 @@
     qint64 m_shownCount = 0;
 };
 
+// One wait for a fetch, as the window holds it in hInternet: closing it ends the fetch, also while
+// the fetch waits for its next attempt and holds no request. The fetch is the window's (hInternet,
+// hUrl) for as long as the object lives. The byte count moves until the wait is stopped; from then
+// on the status line is left alone.
+class FetchWait final : public FetchHandle
+{
+public:
+    FetchWait(RunHost& host, PooledFetch& fetch, bool endOnSkip)
+        : m_state(host.runState())
+        , m_connections(m_state.connections)
+        , m_fetch(fetch)
+        , m_endOnSkip(endOnSkip)
+        , m_progress(host)
+    {
+        m_state.hInternet = this;
+        m_fetch.setRequestSlot(&m_state.hUrl);
+        // The count moves in every event loop, a message box's included: the transfer goes on
+        // there.
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { showArrived(); });
+        m_ticks.start(progressIntervalMs);
+    }
+    ~FetchWait() override
+    {
+        m_fetch.setRequestSlot(nullptr);
+        if (m_state.hInternet == this)
+            m_state.hInternet = nullptr;
+    }
+    void close() override { m_fetch.close(); }
+    bool isOpen() const override { return m_fetch.isOpen(); }
+
+    // Cancel, Skip (where it ends the wait) or a closed handle: nobody wants the fetch any more.
+    bool isStopped() const
+    {
+        return m_state.blnCancel || (m_endOnSkip && m_state.blnSkip)
+            || (m_fetch.isFinished() && m_fetch.outcome() == FetchOutcome::Cancelled);
+    }
+    // A closed fetch counts from 0 again, so a tick that comes after the stop must not show it.
+    void showArrived()
+    {
+        if (!isStopped())
+            m_progress.show(m_fetch.receivedBytes(), false);
+    }
+    void showFinal() { m_progress.show(m_fetch.receivedBytes(), true); }
+
+private:
+    RunState& m_state;
+    // Held for the whole wait: the fetch runs in its pool.
+    const std::shared_ptr<ConnectionCache> m_connections;
+    PooledFetch& m_fetch;
+    const bool m_endOnSkip;
+    Progress m_progress;
+    QTimer m_ticks;
+};
+
 // The root without a user name or password: the Referer goes to whatever server the page links
 // to, and must never hand the credentials on.
 QString withoutUserInfo(const QString& root)
@@ -86,11 +126,13 @@
     FetchResult result;
     result.finalUrl = url;
     result.outcome = awaitFetch(host, fetch, data, false);
+    // Nothing is told of a cancelled fetch, even when it had ended just before the stop.
+    if (result.outcome == FetchOutcome::Cancelled)
+        return result;
     const QByteArray redirectedTo = fetch.lastAttempt().redirectedTo();
     if (!redirectedTo.isEmpty() && redirectedTo != wireAddress(url))
         result.finalUrl = QString::fromUtf8(redirectedTo);
-    if (result.outcome != FetchOutcome::Cancelled)
-        result.failureText = fetch.lastAttempt().failureText();
+    result.failureText = fetch.lastAttempt().failureText();
     result.contentType = fetch.lastAttempt().contentType();
     return result;
 }
@@ -121,42 +163,25 @@
 
 FetchOutcome awaitFetch(RunHost& host, PooledFetch& fetch, QByteArray& data, bool endOnSkip)
 {
-    RunState& state = host.runState();
-    // Held for the whole wait: the fetch runs in its pool.
-    const std::shared_ptr<ConnectionCache> connections = state.connections;
-    Progress progress(host);
-    SessionHandle session(fetch);
-    state.hInternet = &session;
-    fetch.setRequestSlot(&state.hUrl);
-    const auto stopped = [&] {
-        return state.blnCancel || (endOnSkip && state.blnSkip)
-            || (fetch.isFinished() && fetch.outcome() == FetchOutcome::Cancelled);
-    };
-    // The count moves in every event loop, a message box's included: the transfer goes on there.
-    QTimer ticks;
-    QObject::connect(
-        &ticks, &QTimer::timeout, [&] { progress.show(fetch.receivedBytes(), false); });
-    ticks.start(progressIntervalMs);
+    FetchWait wait(host, fetch, endOnSkip);
     bool cancelled = false;
     while (!fetch.isFinished()) {
-        progress.show(fetch.receivedBytes(), false);
+        wait.showArrived();
         host.waitForEvents();
         // Cancel and closing the window close the handles from inside the wait.
-        if ((cancelled = stopped()))
+        if ((cancelled = wait.isStopped()))
             break;
     }
     if (cancelled)
         fetch.close();
-    fetch.setRequestSlot(nullptr);
-    if (state.hInternet == &session)
-        state.hInternet = nullptr;
     data = fetch.takeBody();
-    if (cancelled)
-        return FetchOutcome::Cancelled;
     // A fetch closed before the wait began (by Cancel in an earlier yield) ends the same way.
-    const FetchOutcome outcome = fetch.outcome();
-    if (outcome != FetchOutcome::Cancelled)
-        progress.show(fetch.receivedBytes(), true);
+    const FetchOutcome outcome = cancelled ? FetchOutcome::Cancelled : fetch.outcome();
+    // The fetch can have ended in the very event loop that stopped the wait: its body is dropped.
+    if (outcome == FetchOutcome::Cancelled)
+        data.clear();
+    else
+        wait.showFinal();
     return outcome;
 }
 
